The timeline tests check which automation point or segment lies under the pointer only while the view is unscrolled. A hit test that ignored the scroll position would pass. Cover a view scrolled both ways, so that grabbing a curve after scrolling is protected.

The automation checks place the pointer relative to px, py, midX and midY, and no scroll is set near them, so both offsets are at their initial value of zero. In that state a hit test that leaves out viewStart or scrollY gives the same answer as a correct one, because the missing term is zero. Users mostly work in a scrolled view, so this is the situation in which a wrong answer would matter most.

I want to scroll on both axes at once and repeat the positive checks at the shifted place. The view begins at 480 samples per pixel, so a start of 24000 samples moves the curve 50 px to the left, and a scrollY of 60 moves it 60 px up. The first point is then expected at px - 50, py - 60, and the middle of the segment at midX - 50, midY - 60. A hit test that forgot the horizontal offset would look for the point 50 px too far right, well beyond the 8 px within which a point is caught. It passes at a start of 0 and fails at 24000.

Going through the scroll bars would bring their range limits into a check that is about hit testing, and with few rows the vertical bar probably has nothing to scroll. Writing viewStart and scrollY through TestSeam avoids that. The two always change together here, once to scroll and once to return, so a small scrollTo in the fixture keeps the test readable. It does not clamp, and its comment should say so, because a caller may otherwise expect the limits that the view applies.

The out parameters still hold ids from the earlier successful calls, so I reset them first; otherwise a call that returned true without filling them in would go unnoticed. The old place px, py must also stop matching, which shows that the curve has moved and is not caught in both places. The checks that follow use px and py unshifted, so the scroll has to return to 0 on both axes before them. The program itself needs no change, since the expectations follow from positions that already depend on the scroll.

@@ -28,6 +28,14 @@
     TimelineGeometry()
     {
         setAction (&TimelineView::Actions::viewChanged, [this] { ++viewChanges; });
+    }
+
+    // Puts the view at a start sample and a vertical scroll in pixels, written straight into its
+    // state: nothing is clamped and the scroll bars are not told.
+    void scrollTo (double startSample, int y)
+    {
+        TimelineView::TestSeam::viewStart (*view) = startSample;
+        TimelineView::TestSeam::scrollY (*view) = y;
     }
 };
 } // namespace
@@ -452,6 +460,20 @@
     EXPECT_FALSE (view->automationSegmentAt ({ (int) midX, (int) midY + 9 }, trackIndex, a, b));
     // Left of the first point there is no segment, though the curve has a value there.
     EXPECT_FALSE (view->automationSegmentAt ({ px - 20, py }, trackIndex, a, b));
+
+    // Scrolled by 24000 samples, which are 50 px, and by 60 px down, the curve is caught at its new
+    // place and no longer at the old one.
+    scrollTo (24000.0, 60);
+    trackIndex = -1;
+    pointId = a = b = 0;
+    EXPECT_TRUE (view->automationPointAt ({ px - 50, py - 60 }, trackIndex, pointId));
+    EXPECT_EQ (trackIndex, 1);
+    EXPECT_EQ (pointId, lane[0].id);
+    EXPECT_TRUE (view->automationSegmentAt ({ (int) midX - 50, (int) midY - 60 }, trackIndex, a, b));
+    EXPECT_EQ (a, lane[0].id);
+    EXPECT_EQ (b, lane[1].id);
+    EXPECT_FALSE (view->automationPointAt ({ px, py }, trackIndex, pointId));
+    scrollTo (0.0, 0);
 
     // Only the lane the track shows counts
     track (1).live->view.autoParam = lanePan;
